The tests for the table page leave part of its behaviour unchecked. Scrolling back up is tried only through a tap on the title, although the navigation bar around the title should do the same. Asking for a grouped table is checked for identity and style, but not for the page's usual placement and settings. A null table type, which should bring in a new plain table, has no case, and the present comment wrongly implies that it keeps the current table. Please cover these cases, including that a replaced table stays in the page's view, so that a regression in them fails a test.

The existing table test checks the first table's frame, its hidden vertical scroll indicator and its separator style. It then scrolls the table to an offset of 400, taps `titleLab()` and expects the offset to return to 0. After that it asks for the "group" type and for "other", and checks only which table `page->table()` returns and that the grouped one has the grouped style.

That leaves three gaps. `BaseTableViewController` documents that a tap on the bar or its title scrolls the table to the top, yet only the title is tapped here. It also documents that the table gets the page's settings and is added to the root view, but a grouped table with a wrong frame or visible separators would pass today. Finally, it distinguishes a null type from other text, and no call here passes a null type.

The comment above the type checks is also wrong in one case. It says that any type besides "group" leaves the current table as it is. For the text "other" that holds, but for `QString()` the documented result is a new plain table. I want the comment and the test to state all three outcomes, because a reader would otherwise take the null case for a no-op.

The look checks are needed for the first table, the grouped table and the new plain table, so I put them in one method, `expectPageTableLook`. It keeps the three present expectations and adds that the table's superview is the page's view. I make it a member of `BaseScreenTest` rather than a free function in the anonymous namespace, because `sameRect` probably comes from the shared test support, and a fixture member can call it whether it is a free function or an inherited one. The helper takes the table separately from the page, so each call says which table it means.

Scrolling a table away from the top also happens in three places, so `scrollDown` sets the content size of 375 by 3000 and the offset of 400. It also checks that the offset really is 400 before the caller goes on. `setContentOffset` is documented to take the offset as given, without clamping, so this holds at once. Without that check, a table that never moved would satisfy the later expectation of 0 and the test would prove nothing.

For the bar I need a point that is on the bar and on nothing else. Tapping the centre of `navigationBarView()` would land on the title, which spans 80 to 295, so it would repeat the existing case. The point (308, 45) lies between the title's right edge at 295 and the right button's left edge at 321, halfway down a bar that starts at 13 and is 64 high. The right button is hidden by default and would not take a touch anyway, but staying clear of it keeps the test independent of that.

With that point, the new bar test starts at offset 400 and expects 0 after `settle()`. Under the present lines a page that attached the gesture to the title alone would still pass, since only the title is tapped. Under the new ones it would stay at 400 and fail. I give the bar its own test so that a failure names the bar and not the title.

The type checks also become a test of their own, because they have nothing to do with taps. After "group", the grouped table must have the page's look, and the first table must still have the page's view as its superview, which the header states for a replaced table. I also scroll the grouped table and call `toTop()`, so that the page is known to move the table now in use. Calling `toTop()` directly is enough there, because the route from a tap is covered by the other two tests.

For "other", identity alone misses one mistake: the page could add a further view while `table()` still returns the grouped table. Comparing the number of subviews before and after the call catches that. `addSubview` moves a view that is already there to the top, so adding the same table again leaves the count unchanged. I do not check the order of the subviews, since a move to the top is legitimate.

For the null type, suppose `grouped` is the current table and the call passes `QString()`. By the present comment `page->table()` would still equal `grouped`; the new checks expect a different table with `Style::Plain`, the page's look, and `grouped` still under the page's view. I pass `QString()` and not an empty literal, because the documented case is a null string and an empty one may well count as other text. Nothing outside these tests has to change, since each expectation follows from behaviour the page already documents.

@@ -14,7 +14,25 @@
 class PlainRoot : public ui::ViewController {};
 }  // namespace
 
-class BaseScreenTest : public ShellTest {};
+class BaseScreenTest : public ShellTest {
+ protected:
+  // The look of every table a table page makes: it starts at 77, the bottom of the bar (13 + 64),
+  // fills the rest of the 667-point screen and shows neither a vertical indicator nor separators.
+  void expectPageTableLook(const std::shared_ptr<BaseTableViewController>& page,
+                           const std::shared_ptr<ui::TableView>& table) {
+    EXPECT_TRUE(sameRect(table->frame(), QRectF(0, 77, 375, 667 - 77)));
+    EXPECT_FALSE(table->showsVerticalScrollIndicator());
+    EXPECT_EQ(table->separatorStyle(), ui::TableView::SeparatorStyle::None);
+    EXPECT_EQ(table->superview(), page->view());
+  }
+
+  // Gives the table content to scroll over and moves it away from the top.
+  void scrollDown(const std::shared_ptr<ui::TableView>& table) {
+    table->setContentSize(QSizeF(375, 3000));
+    table->setContentOffset(QPointF(0, 400));
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 400));
+  }
+};
 
 // The bar starts at y 13 and is 64 high, and the title spans 80 to 295, which is 375 less 80 on
 // each side, so it is centred. Both bar buttons exist but start hidden.
@@ -129,31 +147,61 @@
   EXPECT_TRUE(root->leftButton()->isHidden());
 }
 
-// The table starts at 77, the bottom of the bar (13 + 64), and fills the rest of the 667-point
-// screen.
+// The table fills the screen below the bar, and a tap on the title brings it back to its top.
 TEST_F(BaseScreenTest, TableUnderTheBarScrollsUpOnATapOfTheTitle) {
   auto page = std::make_shared<BaseTableViewController>();
   screen().show(page);
   auto table = page->table();
-  EXPECT_TRUE(sameRect(table->frame(), QRectF(0, 77, 375, 667 - 77)));
-  EXPECT_FALSE(table->showsVerticalScrollIndicator());
-  EXPECT_EQ(table->separatorStyle(), ui::TableView::SeparatorStyle::None);
-
-  table->setContentSize(QSizeF(375, 3000));
-  table->setContentOffset(QPointF(0, 400));
+  expectPageTableLook(page, table);
+
+  scrollDown(table);
   // A tap on the title scrolls the table back to offset 0 once settled.
   ASSERT_TRUE(screen().tap(page->titleLab()));
   screen().settle();
   EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
-
-  // "group" replaces the table with a new grouped one; any other type leaves the current table as
-  // it is.
+}
+
+// The bar takes the tap too. x 308 lies between the title, which ends at 295, and the hidden right
+// button, which starts at 321; y 45 is the middle of the bar (13 + 64 / 2).
+TEST_F(BaseScreenTest, TableScrollsUpOnATapOfTheBarBesideTheTitle) {
+  auto page = std::make_shared<BaseTableViewController>();
+  screen().show(page);
+  scrollDown(page->table());
+  ASSERT_TRUE(screen().tapAt(QPointF(308, 45)));
+  screen().settle();
+  EXPECT_EQ(page->table()->contentOffset(), QPointF(0, 0));
+}
+
+// "group" replaces the table with a new grouped one and a null type with a new plain one; any
+// other type keeps the current table. A replaced table stays in the page's view.
+TEST_F(BaseScreenTest, TableTypeChoosesTheTableInUse) {
+  auto page = std::make_shared<BaseTableViewController>();
+  screen().show(page);
+  auto table = page->table();
   page->viewDidLoadWithTableType("group");
   EXPECT_NE(page->table(), table);
   EXPECT_EQ(page->table()->style(), ui::TableView::Style::Grouped);
   auto grouped = page->table();
+  expectPageTableLook(page, grouped);
+  EXPECT_EQ(table->superview(), page->view());
+
+  // toTop() moves the table now in use.
+  scrollDown(grouped);
+  page->toTop();
+  screen().settle();
+  EXPECT_EQ(grouped->contentOffset(), QPointF(0, 0));
+
+  const auto before = page->view()->subviews().size();
   page->viewDidLoadWithTableType("other");
   EXPECT_EQ(page->table(), grouped);
+  EXPECT_EQ(page->view()->subviews().size(), before);
+
+  page->viewDidLoadWithTableType(QString());
+  auto plain = page->table();
+  EXPECT_NE(plain, grouped);
+  EXPECT_EQ(plain->style(), ui::TableView::Style::Plain);
+  expectPageTableLook(page, plain);
+  EXPECT_EQ(grouped->superview(), page->view());
 }
 
 // Like the table page, the web view starts below the bar at 77.
